The soak test takes a failed reading for a real one. When the screen cannot be captured for one sample, that sample counts as a change of the picture, and the next good one counts again, so a frozen saver can look as if it were drawing. When the handle count, the listed handle count or the private memory cannot be read during the run, the failure goes unnoticed and the counter passes as flat. Failed captures should not count as drawing, and a counter that was readable after warm-up but unreadable in a later sample should fail the case.

The soak test rests on two kinds of evidence: the screen keeps changing, and the counters do not grow. Both are collected in RunFor, once per sample, and both can fail to be collected. The present code does not separate "I read this value" from "I could not read it", and in each case the mistake favours the saver.

The screen is the clearer case. ScreenSum returns 0 when CaptureScreen fails, and RunFor compares that 0 with lastScreenSum like any other fingerprint. Suppose the saver has frozen and every good capture sums to 1234. One failed capture in the middle gives 1234, 0, 1234, which RunFor counts as two changes. MinScreenChanges is 2, so a single failed capture supplies all the changes that the constant asks for, on a picture that never moved.

The counters fail in a quieter way. RunFor passes now.handles, now.listedHandles and now.privateBytes straight to Widen, without looking at the Known flags that come with them. A count that was not filled in is probably 0, so Widen pulls low down to 0 and leaves high alone. With a baseline of 5,000,000 private bytes and every later reading failing, the range ends as low 0 and high 5,000,000. The growth check reports growth from first to high, and those two are equal, so it passes without having measured anything. CheckFlat does look at flags, but only at those of the baseline.

For the screen, I make ScreenSum return whether the capture worked and hand the sum back through a pointer. Keeping 0 as a marker for failure would be shorter, but 0 is also a legitimate sum, for instance for an entirely black screen. RunFor then updates screenChanges and lastScreenSum only after a successful capture. In the example the comparison becomes 1234 against 1234, with the failed sample ignored, and the count stays at 0. If every capture fails, no change is ever counted, just as today, so a test that sees nothing still cannot claim that the saver draws.

For the counters, skipping the failed readings is not enough. It would repair the reported lowest value, but a counter that fails throughout would still look flat. So Range also carries a missed tally, and a small helper, WidenIfKnown, either widens the range or adds one to that tally. In the memory example with 20 samples, the range stays at 5,000,000 for first, low and high, and missed becomes 20. CheckFlat then fails and says that GetProcessMemoryInfo failed in 20 of 20 samples.

I require missed to be 0 and do not allow a few failures, because a leak shows in the later samples and a tolerance could hide exactly those. The rule applies only to a counter that the baseline could read, so a system whose process list is unavailable from the start still skips the listed handles as it does now. The new checks come after the growth check of the same counter. FailCase keeps the first failing detail for the FAIL line, so a measured growth is still what gets shown when both go wrong.

The GDI and USER counts keep the plain Widen. They come without a Known flag, and 0 is an answer that some systems give for another process, so treating it as a failure would break the test there. Start must set missed to 0 with the other fields, so that each range begins its tally at the baseline. One small case remains on the screen side: if no capture succeeds before the baseline, the first good sum is compared with the initial lastScreenSum and may count as one change. That is still below MinScreenChanges, so a frozen screen fails anyway.

On a healthy run the captures and readings succeed, every value reaches the same comparison as before, and missed stays 0, so the current saver should pass unchanged. What the case now pins down is that a pass means each flagged counter known at the baseline was read in every sample, and that every counted screen change comes from a picture that was really captured.

@@ -48,6 +48,7 @@
 constexpr ULONG ProcessListBufferSize = 1 << 20;
 constexpr int MinScreenChanges = 2;
 
+// A count whose Known flag is false could not be read: its value is no reading.
 struct Counters {
   DWORD gdiObjects;
   DWORD userObjects;
@@ -65,6 +66,7 @@
   unsigned long long first;
   unsigned long long low;
   unsigned long long high;
+  int missed;  // samples in which the counter could not be read
 };
 
 struct SoakRecord {
@@ -115,23 +117,32 @@
   return now;
 }
 
-void Start(Range *range, unsigned long long value) { *range = {value, value, value}; }
+void Start(Range *range, unsigned long long value) { *range = {value, value, value, 0}; }
 
 void Widen(Range *range, unsigned long long value) {
   if (value < range->low) range->low = value;
   if (value > range->high) range->high = value;
 }
 
+// A failed reading leaves the range as it was and is tallied for CheckFlat.
+void WidenIfKnown(Range *range, bool known, unsigned long long value) {
+  if (known) {
+    Widen(range, value);
+  } else {
+    ++range->missed;
+  }
+}
+
 // A cheap fingerprint of the screen: the saver draws a line every few milliseconds,
-// so two samples a second apart differ while it runs.
-DWORD ScreenSum() {
+// so two samples a second apart differ while it runs. False when the capture failed.
+bool ScreenSum(DWORD *sum) {
   ScreenShot shot;
-  if (!CaptureScreen(&shot)) return 0;
-  DWORD sum = 0;
+  if (!CaptureScreen(&shot)) return false;
+  *sum = 0;
   const int pixels = shot.width * shot.height;
-  for (int i = 0; i < pixels; ++i) sum = sum * 31 + shot.pixels[i];
+  for (int i = 0; i < pixels; ++i) *sum = *sum * 31 + shot.pixels[i];
   ReleaseScreenShot(&shot);
-  return sum;
+  return true;
 }
 
 HWND WaitForSaverWindow(const Process &saver) {
@@ -155,16 +166,18 @@
                 static_cast<unsigned long>((GetTickCount() - start) / 1000))) {
       return false;
     }
-    const DWORD sum = ScreenSum();
-    if (sum != record->lastScreenSum) ++record->screenChanges;
-    record->lastScreenSum = sum;
+    DWORD sum = 0;
+    if (ScreenSum(&sum)) {
+      if (sum != record->lastScreenSum) ++record->screenChanges;
+      record->lastScreenSum = sum;
+    }
     if (!measure) continue;
     const Counters now = Sample(saver);
     Widen(&record->gdi, now.gdiObjects);
     Widen(&record->user, now.userObjects);
-    Widen(&record->handles, now.handles);
-    Widen(&record->listedHandles, now.listedHandles);
-    Widen(&record->memory, now.privateBytes);
+    WidenIfKnown(&record->handles, now.handlesKnown, now.handles);
+    WidenIfKnown(&record->listedHandles, now.listedKnown, now.listedHandles);
+    WidenIfKnown(&record->memory, now.memoryKnown, now.privateBytes);
     ++record->samples;
   }
   return true;
@@ -183,14 +196,20 @@
   if (CHECKF(baseline.handlesKnown, "GetProcessHandleCount failed")) {
     CHECKF(!GrewBeyond(record.handles, HandleSlack), "handles grew from %llu to %llu", record.handles.first,
            record.handles.high);
+    CHECKF(record.handles.missed == 0, "GetProcessHandleCount failed in %d of %d samples", record.handles.missed,
+           record.samples);
   }
   if (baseline.listedKnown) {
     CHECKF(!GrewBeyond(record.listedHandles, HandleSlack), "listed handles grew from %llu to %llu",
            record.listedHandles.first, record.listedHandles.high);
+    CHECKF(record.listedHandles.missed == 0, "the process list gave no handle count in %d of %d samples",
+           record.listedHandles.missed, record.samples);
   }
   if (baseline.memoryKnown) {
     CHECKF(!GrewBeyond(record.memory, PrivateBytesSlack), "private bytes grew from %llu to %llu",
            record.memory.first, record.memory.high);
+    CHECKF(record.memory.missed == 0, "GetProcessMemoryInfo failed in %d of %d samples", record.memory.missed,
+           record.samples);
   }
 }
 
